When a tray test fails, there is little left to look at: the home folder startWithTray made for the application, with its settings file, is deleted together with the LaunchedProgram, and what the program wrote is lost with it. Let a developer or a CI job set AMPERVALE_TEST_HOMES to a folder. The homes startWithTray makes should then be created there and stay after the test, each with a record of what the object's programs wrote and how they ended. If that folder cannot be used, the tests should still run. Without the variable, homes are temporary as before.

startWithTray makes a home on the first call with a default-constructed QTemporaryDir and stores it in m_home. Nothing turns auto-removal off, so the folder disappears when the LaunchedProgram is destroyed. The destructor itself only calls stop(). The output is even shorter-lived, because start() clears m_output, m_errorOutput and m_text for every new program. After a failed assertion, the settings the application stored and the messages it wrote are therefore gone before anyone can read them.

The person who needs this is running an existing test, not writing one, so the switch has to come from outside the test. An environment variable fits that, and qEnvironmentVariable reads it in one line. A setter on the class would mean touching each test that should keep its home. Keeping each home unconditionally would fill the temporary folder on every ordinary run. I therefore use AMPERVALE_TEST_HOMES, and an unset or empty value leads to the same default-constructed QTemporaryDir as today.

A helper, makeHome, makes the choice. With a value it makes the path absolute, creates the folder if needed and constructs a QTemporaryDir from a template ending in home-XXXXXX, then switches auto-removal off. The random suffix matters because several LaunchedProgram objects, or several test binaries running at once, can share the folder without colliding. The absolute path matters because the home is exported to the program, and a relative HOME would depend on the working directory of the child.

Suppose the test process runs in /work with AMPERVALE_TEST_HOMES=out. Today the variable means nothing: the home is a random folder in the system's temporary location and is removed at the end. With the new lines the home is something like /work/out/home-a1B2c3, and it is still there once the test binary has ended. If the program wrote "tray shown" and a line feed and then ended with code 0, the file program-output.log in that home starts with "=== ended with status 0", followed by the line "tray shown".

The output has to be saved in two places, because it is lost in two places. In start() I save it after stop() has ended the previous program and before m_process is replaced, since at that point errorString() still describes the old program and the buffers still hold its text. In the destructor I save it after stop(). Both calls are guarded by m_process, so the first start records nothing. The file is opened for appending, so a test that starts the application twice in the same home gets two records in order. An object that ran another program before its first startWithTray has that one recorded too, which I find acceptable in a diagnostic file.

keepOutput needs no new state: a home with autoRemove() off is one that is to be kept. It returns before touching the program when there is no home or the home is temporary, so ordinary runs do no additional reading. For a kept home it asks output() and errorOutput() instead of using the buffers directly, because a program that ended by itself may have written something that no reader has fetched yet. With separate channels the error output follows the standard output in the record; with merged channels it is already part of it.

The failure case needs care. If the named folder cannot be created or written, the QTemporaryDir is invalid and its path() is empty, and ApplicationFolders::below would then build folders directly under the root of the file system. So makeHome checks isValid(), prints a warning and falls back to the temporary home. A limit I leave alone is path length: the runtime folder lies below the home, and a very deep folder could probably push a socket path past what the platform allows, so a short folder is the better choice.

A test should set the variable to a scratch folder, point AMPERVALE_TRAY_TEST_APP at a small script, call startWithTray twice and destroy the object. It should then find one home-* folder holding the settings file and a program-output.log with two records. A second case should name a path below a regular file and expect the start to succeed with a home elsewhere. A third, without the variable, should check that the home is gone after destruction.

@@ -36,6 +36,39 @@
     return config + QStringLiteral("/Ampervale/Ampervale.conf");
 }
 
+// The home for startWithTray. AMPERVALE_TEST_HOMES names a folder in which the homes are made and
+// stay after the test, to look into a failure: "out" gives <working folder>/out/home-a1B2c3. When it
+// is not set, or nothing can be made there, the home is a temporary one, removed with its object.
+std::unique_ptr<QTemporaryDir> makeHome()
+{
+    const QString homes = qEnvironmentVariable("AMPERVALE_TEST_HOMES");
+    if (!homes.isEmpty()) {
+        // Absolute, since HOME must not depend on the folder the program runs in.
+        const QString folder = QDir(homes).absolutePath();
+        QDir().mkpath(folder);
+        auto kept = std::make_unique<QTemporaryDir>(folder + QStringLiteral("/home-XXXXXX"));
+        if (kept->isValid()) {
+            kept->setAutoRemove(false);
+            return kept;
+        }
+        qWarning("No home can be made in %s (AMPERVALE_TEST_HOMES); it will not be kept", qPrintable(folder));
+    }
+    return std::make_unique<QTemporaryDir>();
+}
+
+// Appends how program ended and what it wrote to program-output.log in home; nothing when there is
+// no home or it is a temporary one.
+void keepOutput(const QTemporaryDir *home, LaunchedProgram &program)
+{
+    if (!home || home->autoRemove())
+        return;
+    const QByteArray record =
+        "=== " + program.errorString().toUtf8() + '\n' + program.output() + program.errorOutput() + '\n';
+    QFile file(home->filePath(QStringLiteral("program-output.log")));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write(record);
+}
+
 } // namespace
 
 ApplicationFolders ApplicationFolders::below(const QString &home)
@@ -55,6 +88,8 @@
 LaunchedProgram::~LaunchedProgram()
 {
     stop();
+    if (m_process)
+        keepOutput(m_home.get(), *this);
 }
 
 QString LaunchedProgram::application(const char *otherBuild)
@@ -134,9 +169,9 @@
                                     const QStringList &assignments)
 {
     // The home folder is made on the first start and kept, so a later startWithTray reuses the
-    // same home and its settings.
+    // same home and its settings. makeHome decides whether it outlives this object.
     if (!m_home)
-        m_home = std::make_unique<QTemporaryDir>();
+        m_home = makeHome();
     QProcessEnvironment env =
         applicationEnvironment(session, ApplicationFolders::below(m_home->path()), QStringLiteral("xcb"));
     env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("ampervale.*.info=true"));
@@ -187,6 +222,9 @@
     // A previous program is ended first and all buffers, the decoder and the line position are
     // reset, so output of one start never mixes with the next.
     stop();
+    // The last moment at which the output and the end of the previous program are still known.
+    if (m_process)
+        keepOutput(m_home.get(), *this);
     m_process = std::make_unique<QProcess>();
     m_output.clear();
     m_errorOutput.clear();
